The replay binary runs saved inputs only when each file is named on the command line. Given a folder, such as a corpus the fuzzer has built up, it stops with a read failure. Let a folder be passed wherever a file can be. Its files, including those in folders below it but not hidden ones, should run in path order, each named before it runs, with a closing count for the folder. A folder without such files must fail, so that a wrong path does not pass for a clean run. Named files should behave as they do today.

The loop in main treats each argument as one file. It builds a QFile from argv[i], returns the result of fail with the verb "read" if the file does not open, prints the argument, flushes stdout and passes the whole content to runInput. That suits a single crash the fuzzer saved, which is what the usage comment describes. It does not suit a folder, because QFile does not open a directory for reading, so the first folder argument ends the run.

This matters because fuzzing works with folders. The usage comment already has --write-seeds fill a DIR with one file per seed for the fuzzer, and a fuzzer normally adds the inputs it discovers to such a folder. Replaying that collection in the ordinary build is a natural regression check. Today it depends on the shell expanding a wildcard, which can exceed the command line limit for a large corpus and does not descend into subfolders by itself.

I could add an option for folders, in the manner of --write-seeds. I prefer to decide from the path itself: QFileInfo::isDir tells the two cases apart, and a folder argument has no useful meaning today, so no working call changes. It also lets files and folders be mixed in one command. A path that does not exist is not a directory, so it still takes the file route and fails there with "read".

The body of the loop becomes runFile, which takes a QString and returns an exit code. Both a named file and a file found in a folder then go through the same steps in the same order: open, print, flush, run. The flush before runInput has to stay, because a crash inside the target could otherwise lose the buffered name. That name is how one finds the input at fault, so I also want the opening comment to say that the last path printed before a fault is the one to look at.

For the listing I use QDirIterator with QDir::Files and the Subdirectories flag. The iterator promises no particular order, so I collect the paths and sort them; two runs over the same folder then take the same sequence. Without QDir::Hidden, hidden files stay out, which keeps things like a .gitignore from being fed to the target. An input somebody deliberately saved under a hidden name can still be passed by its own path.

A folder that yields no files needs a decision. Returning 0 would make a mistyped or not yet filled corpus path look like a successful replay, which is the worst answer a check can give. I therefore return fail with "find inputs in" and the folder. The message probably reads "cannot find inputs in" followed by the path, since fail takes a verb phrase and a path. If a listed file cannot be opened, the run stops there with "read", just as it does for a named file.

Take a folder corpus that holds the two readable files a and b. With the present lines, the argument corpus reaches file.open, which fails, and main returns without running either input. With the new lines, the program prints corpus/a, runs it, prints corpus/b, runs it, then prints "2 inputs of corpus run without a fault" and returns 0. If b makes the target crash, corpus/b is the last path on stdout and the closing count does not appear.

Now take a single argument crash-1 that names a readable file. Both versions print crash-1, flush, run the content and return 0. I print the closing count per folder and not for named files, so the output for this existing use does not gain a line. The path is now printed through qPrintable instead of directly from argv, which gives the same text for any name that converts cleanly to QString and back.

A test should pin down four things: a folder with a nested file runs both levels in sorted order, an empty folder gives a non-zero exit code, a folder followed by a file runs both, and a lone file prints only its own path. The replaySeeds declaration is not involved, because folder replay reads its inputs from disk. The includes gain QDirIterator, QFileInfo and QStringList, which sit in the same Qt module as QDir and QFile, so the build should need no further library.

@@ -2,16 +2,24 @@
 // binary links one target with its own seeds (replaySeeds()):
 //   <target>_replay                     runs the built-in seeds
 //   <target>_replay FILE...             runs these inputs (a crash the fuzzer saved)
+//   <target>_replay DIR...              runs the files in these folders and the folders
+//                                       below them (a corpus the fuzzer built up), in
+//                                       path order, without the hidden ones; FILE and
+//                                       DIR may be mixed
 //   <target>_replay --write-seeds DIR   writes the built-in seeds to DIR, one file each,
 //                                       for the fuzzer: a sample of them within
 //                                       kFuzzSeedBytes (the first always), so
 //                                       that it starts fuzzing within seconds
 // A fault shows as a crash, a sanitizer report, an uncaught exception or a
-// fatal message.
+// fatal message. With FILE or DIR, the last path printed before it is the
+// input at fault.
 #include "tests/fuzz/replay_seeds.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
+#include <QStringList>
 
 #include <cstdint>
 #include <cstdio>
@@ -27,6 +35,40 @@
 
 void runInput(const QByteArray& input) {
   LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(input.constData()), size_t(input.size()));
+}
+
+// Runs the input saved in one file and returns the exit code. The path goes
+// out before the input runs, so that a crash leaves it as the last one printed.
+int runFile(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return fail("read", path);
+  std::printf("%s\n", qPrintable(path));
+  std::fflush(stdout);
+  runInput(file.readAll());
+  return 0;
+}
+
+// The files in a folder and the folders below it, sorted: the iterator
+// promises no order, and two runs should take the same one.
+QStringList inputsIn(const QString& folder) {
+  QStringList paths;
+  QDirIterator it(folder, QDir::Files, QDirIterator::Subdirectories);
+  while (it.hasNext()) paths.append(it.next());
+  paths.sort();
+  return paths;
+}
+
+// Runs the inputs of a folder and returns the exit code. A folder without
+// any is a failure: it is more likely a wrong path than a clean run.
+int runFolder(const QString& folder) {
+  const QStringList paths = inputsIn(folder);
+  if (paths.isEmpty()) return fail("find inputs in", folder);
+  for (const QString& path : paths) {
+    const int code = runFile(path);
+    if (code != 0) return code;
+  }
+  std::printf("%lld inputs of %s run without a fault\n", qlonglong(paths.size()), qPrintable(folder));
+  return 0;
 }
 
 // The seeds a fuzzer starts from, together: more would have it read its
@@ -64,11 +106,9 @@
     return 0;
   }
   for (int i = 1; i < argc; ++i) {
-    QFile file(QString::fromLocal8Bit(argv[i]));
-    if (!file.open(QIODevice::ReadOnly)) return fail("read", file.fileName());
-    std::printf("%s\n", argv[i]);
-    std::fflush(stdout);
-    runInput(file.readAll());
+    const QString path = QString::fromLocal8Bit(argv[i]);
+    const int code = QFileInfo(path).isDir() ? runFolder(path) : runFile(path);
+    if (code != 0) return code;
   }
   return 0;
 }
